Make the exchange that stores a booking easier to follow and close a gap in it. Today `insertAndCommit` juggles three statement handles and a status variable that changes meaning halfway through. When the server refuses the INSERT and the answer to the COMMIT behind it is lost or unreadable, the connection is left open out of step, so a later statement could read an answer that is not its own. That connection should be closed, with the INSERT's refusal still reported. The repeated handling of a statement's text, length limit and handle should be stated once. Other outcomes stay as they are.

The centre of this work is `insertAndCommit`. It sends an INSERT, a COMMIT and sometimes the next booking's look-up back to back, and then reads the answers in the order the statements were sent. The protocol is sound, but the function tracks it with one mutable `status`, a `refused` flag and a `rode` flag. `status` first holds the result of sending the COMMIT, then the INSERT's answer, then the COMMIT's answer. To know what it means at any line, I have to replay every branch before it.

That shape hides a gap. When the INSERT is refused, the code records the refusal through `failedOn`, reads the COMMIT's answer into `status`, and skips `committed(status)` because of `if (!refused)`. Skipping it is right as far as the booking goes, since a refused INSERT leaves nothing to commit. But `committed` is also the place that closes the connection after an answer that was lost or could not be read. On the refused path nobody looks at the COMMIT's status for that purpose.

Take a concrete case. The server answers the INSERT with 1062, a duplicate key, and the COMMIT's answer then arrives as a malformed packet. Under the present lines `outcome.insert` carries the duplicate key, `refused` is true, and `status` holds the library's own failure. The look-up's answer is not read, because the condition on `rode` rejects such a status. The function returns with the connection still open, and if a look-up was sent, its answer is still unread on that connection.

The next statement on that connection may then be handed something that belongs to an earlier one. For a duplicate check that is the worst kind of fault, because it can look like a valid result. Elsewhere the store avoids this by closing a connection that is of no more use, so that the next statement fails as on a lost one and the caller can reconnect. The refused path should follow the same rule.

With the new lines, the same input still gives the duplicate key in `outcome.insert` and leaves `outcome.commit` untouched. The difference is that `exchange.inStep()` is false, so the connection is closed before `answered()` is called. I do not call `commitInDoubt` there. The server has refused the INSERT, so no booking can still become visible, and waiting for that session to end would serve no purpose.

The smallest fix would be one extra condition after the COMMIT's answer is read. I prefer not to stop there, because it would add another meaning to a variable that already has too many. Instead I put the wire order into a file-local class, `BookingExchange`, which sends the statements, reads the answers and keeps two separate results: `refusal()` for the INSERT and `commitStatus()` for the COMMIT. The store keeps the decisions about outcomes, doubt and closing.

The class deliberately does not close the connection itself. `committed` calls `session_.commitInDoubt()` before it closes, and `commitInDoubt` remembers the connection's session. If the exchange closed on its own as soon as an answer failed, that order would be reversed for a COMMIT in doubt. Whether the session's id would survive that depends on the connection, and I see no reason to depend on it.

The question of whether the connection can still be read after a status now has one definition, `inStepAfter`: the status is ok, or the server answered with an error that did not end the connection. The present code spells this out in the look-up's condition and, negated, in `committed` as `unknown`. The new refused path would need it a third time. `connectionUnusable()` alone would be too narrow there, because a failure without a number is not an answer of the server either, and `committed` already treats that as unknown.

There is one subtle case when the INSERT's refusal itself ends the connection, such as 1053 for a server shutting down. Today `failedOn` runs before the COMMIT's answer is read, so the read probably meets a connection that is already closed. In the new order the answers are read before the store evaluates them, and a naive version could wait for an answer that never comes. `readAnswers` therefore does not read on after such a refusal and keeps it as the COMMIT's status, so the connection is not in step and no look-up is read. The connection may then be closed twice, which should be harmless, since a failed statement on an already closed connection leads to the same close.

The other paths keep their results. If the INSERT cannot be sent, `send` returns that failure and nothing else goes out. If the COMMIT cannot follow, its send failure stays in `commitStatus()`, `readAnswers` returns at once and `committed` treats the booking as in doubt. If the INSERT's answer never arrives, that failure becomes the COMMIT's status, because the COMMIT may have run all the same. A refused COMMIT that leaves the connection usable still lets the look-up's answer be read.

The second part of the work is the statements themselves. `switchSchema`, `translateFunctionCode`, `findBooking` and `insertBooking` each build a string, compare its size with a limit, and make a `QueryHandle` from `c_str()`. The handle does not copy the text, so each of these functions also has to keep the string alive. `BoundedStatement` holds the text, the limit and the handle together, declared in the order the handle needs. It cannot be copied or moved, because `QueryHandle` cannot be copied, so the pointer stays valid.

The comparison stays strict: a text exactly at its limit is still sent, and one byte more gives `kStatementTooLong`. The schema switch passes its own, separate `kMaxSwitchStatementLength`, and the others use the default. The look-up that rides along is a special case. Its parts are held against their limits where it is built, and the combined text may be longer than either limit, so the exchange asks only the INSERT whether it is too long.

The order of the callbacks must not move. The statements are still built before `beforeSend()`, so only the send follows the rest. `answered()` still runs once on every path, and before the look-up's answer is read. A look-up that cannot be built leaves its text empty, and the exchange then makes no handle for it, where today a handle is made even on empty text. `next->answered` stays false in that case, so that booking can do its own look-up.

A test should pin the gap directly: a server that refuses the INSERT with 1062 and then breaks the COMMIT's answer, once with a look-up behind it and once without. It should expect `kDuplicateKey` for the INSERT, `answered` false for the look-up, and `kConnectionLost` from the next statement. A second case with an intact COMMIT answer after the refusal should show that the connection stays open and the look-up is answered. The existing checks on length limits and on calls without a next booking should pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dorvek {
 namespace {
@@ -36,6 +39,32 @@
   return StoreOutcome::failure(storeResultFor(status), status.number(), status.message());
 }
 
+// Whether the connection can be read on after an answer that gave status:
+// it was ok, or the server's refusal on a connection that goes on. After
+// any other the next answer need not be the one asked for, or never comes.
+bool inStepAfter(const DbStatus& status) {
+  return status.isOk() || (status.answeredByServer() && !status.connectionUnusable());
+}
+
+// A statement's text, the limit it is held against, and the handle it goes
+// out on. The handle only points at the text, so the two live together;
+// neither copied nor moved.
+class BoundedStatement {
+ public:
+  BoundedStatement(DbConnection& connection, std::string text,
+                   size_t limit = kMaxStatementLength)
+      : text_(std::move(text)), limit_(limit), query_(connection, text_.c_str()) {}
+
+  // To be asked before sending: one too long is reported instead.
+  bool tooLong() const { return text_.size() > limit_; }
+  QueryHandle& query() { return query_; }
+
+ private:
+  const std::string text_;  // before query_, which points at it
+  const size_t limit_;
+  QueryHandle query_;
+};
+
 // newCode from a found translation row's FcdNew: kFound, or
 // kFunctionCodeTooLong.
 StoreResult translation(const char* fcdNew, std::string& newCode) {
@@ -58,6 +87,63 @@
                                                                         : StoreResult::kNotFound;
   return {};
 }
+
+// A booking's INSERT, its COMMIT and perhaps the next booking's look-up,
+// sent back to back: one round trip, each its own request, as the
+// connection never takes several statements in one text. The answers are
+// read in the order sent. What they mean for the booking, and closing the
+// connection, is left to the store.
+class BookingExchange {
+ public:
+  // An empty lookUp: none rides along. Its parts were held against their
+  // limits when it was built.
+  BookingExchange(DbConnection& connection, std::string insert, std::string lookUp)
+      : insert_(connection, std::move(insert)), commit_(connection, "COMMIT") {
+    if (!lookUp.empty()) lookUp_.emplace(connection, std::move(lookUp));
+  }
+
+  // Whether the INSERT exceeds its limit.
+  bool tooLong() const { return insert_.tooLong(); }
+
+  // Ok once the INSERT is out; else its failure, and nothing followed it.
+  // A COMMIT that could not follow is told by commitStatus().
+  DbStatus send() {
+    if (DbStatus sent = insert_.query().send(); !sent.isOk()) return sent;
+    commitStatus_ = commit_.query().send();
+    // Should the look-up not go out, the answers before it tell what became
+    // of the connection.
+    rode_ = commitStatus_.isOk() && lookUp_.has_value() && lookUp_->query().send().isOk();
+    return DbStatus();
+  }
+
+  // Reads the INSERT's and the COMMIT's answers.
+  void readAnswers() {
+    if (!commitStatus_.isOk()) return;
+    const DbStatus inserted = insert_.query().readAnswer();
+    if (inserted.answeredByServer()) refusal_ = inserted;
+    // Behind a refusal too the COMMIT's answer is read, to keep the
+    // connection in step; an INSERT answer that did not come or could not
+    // be read stands for the COMMIT's, which may have run all the same.
+    commitStatus_ = inStepAfter(inserted) ? commit_.query().readAnswer() : inserted;
+  }
+
+  // The server's refusal of the INSERT; ok without one.
+  const DbStatus& refusal() const { return refusal_; }
+  const DbStatus& commitStatus() const { return commitStatus_; }
+  bool inStep() const { return inStepAfter(commitStatus_); }
+
+  // Whether the look-up's answer is the next on the connection.
+  bool lookUpDue() const { return rode_ && inStep(); }
+  DbStatus readLookUp(DbRow& row) { return lookUp_->query().answerFirstRow(row, 3); }
+
+ private:
+  BoundedStatement insert_;
+  BoundedStatement commit_;
+  std::optional<BoundedStatement> lookUp_;
+  DbStatus refusal_;
+  DbStatus commitStatus_;
+  bool rode_ = false;
+};
 
 }  // namespace
 
@@ -93,11 +179,10 @@
 }
 
 StoreOutcome MysqlBookingStore::switchSchema(const char* schema) {
-  const std::string statement = switchStatement(schema);
-  if (statement.size() > kMaxSwitchStatementLength) return {StoreResult::kStatementTooLong};
-  QueryHandle query(connection(), statement.c_str());
+  BoundedStatement statement(connection(), switchStatement(schema), kMaxSwitchStatementLength);
+  if (statement.tooLong()) return {StoreResult::kStatementTooLong};
   DbRow row;
-  StoreOutcome result = firstRow(query, row);
+  StoreOutcome result = firstRow(statement.query(), row);
   if (result.is(StoreResult::kFound)) return {StoreResult::kSwitchRejected};
   // Servers of this kind refuse the statement, which counts as a switch
   // done; the tables are addressed through the schema instead.
@@ -107,11 +192,10 @@
 
 StoreOutcome MysqlBookingStore::translateFunctionCode(const char* schema, const char* oldCode,
                                                       std::string& newCode) {
-  const std::string statement = translationStatement(connection(), schema, oldCode);
-  if (statement.size() > kMaxStatementLength) return {StoreResult::kStatementTooLong};
-  QueryHandle query(connection(), statement.c_str());
+  BoundedStatement statement(connection(), translationStatement(connection(), schema, oldCode));
+  if (statement.tooLong()) return {StoreResult::kStatementTooLong};
   DbRow row;
-  const StoreOutcome result = firstRow(query, row);
+  const StoreOutcome result = firstRow(statement.query(), row);
   return result.is(StoreResult::kFound) ? StoreOutcome(translation(row[0], newCode)) : result;
 }
 
@@ -153,19 +237,19 @@
 
 StoreOutcome MysqlBookingStore::findBooking(const char* schema, const BookingRecord& booking,
                                             CheckRead read) {
-  const std::string statement = duplicateCheckStatement(connection(), schema, booking, read);
-  if (statement.size() > kMaxStatementLength) return {StoreResult::kStatementTooLong};
-  QueryHandle query(connection(), statement.c_str());
+  BoundedStatement statement(connection(),
+                             duplicateCheckStatement(connection(), schema, booking, read));
+  if (statement.tooLong()) return {StoreResult::kStatementTooLong};
   DbRow row;
-  return firstRow(query, row);
+  return firstRow(statement.query(), row);
 }
 
 StoreOutcome MysqlBookingStore::insertBooking(const char* schema, const BookingRecord& booking,
                                               const char* terminalName) {
-  const std::string statement = insertStatement(connection(), schema, booking, terminalName);
-  if (statement.size() > kMaxStatementLength) return {StoreResult::kStatementTooLong};
-  QueryHandle query(connection(), statement.c_str());
-  const DbStatus inserted = query.run();
+  BoundedStatement statement(connection(),
+                             insertStatement(connection(), schema, booking, terminalName));
+  if (statement.tooLong()) return {StoreResult::kStatementTooLong};
+  const DbStatus inserted = statement.query().run();
   return inserted.isOk() ? StoreOutcome{} : failedOn(inserted);
 }
 
@@ -176,58 +260,46 @@
                                                        const std::function<void()>& answered,
                                                        RiddenLookUp* next) {
   DbConnection& c = connection();
-  const std::string statement = insertStatement(c, schema, booking, terminalName);
+  std::string insert = insertStatement(c, schema, booking, terminalName);
   // The next booking's look-up goes out only whole: a part too long is left
   // to that booking, which reports it as it always did.
   std::string lookUp;
   if (next != nullptr) {
     next->answered = false;
-    if (!lookUpStatement(schema, *next->booking, lookUp)) next = nullptr;
-  }
+    if (!lookUpStatement(schema, *next->booking, lookUp)) lookUp.clear();
+  }
+  BookingExchange exchange(c, std::move(insert), std::move(lookUp));
   // The statements are made before the rest ends, so only the send follows
   // it; the rest is waited out whatever becomes of them.
   beforeSend();
   InsertCommitOutcome outcome;
-  if (statement.size() > kMaxStatementLength) {
+  if (exchange.tooLong()) {
     outcome.insert = {StoreResult::kStatementTooLong};
     answered();
     return outcome;
   }
-  QueryHandle insert(c, statement.c_str());
-  QueryHandle commit(c, "COMMIT");
-  QueryHandle ride(c, lookUp.c_str());
-  if (const DbStatus sent = insert.send(); !sent.isOk()) {
+  if (const DbStatus sent = exchange.send(); !sent.isOk()) {
     outcome.insert = failedOn(sent);
     answered();
     return outcome;
   }
-  DbStatus status = commit.send();
-  // Each its own request, as the INSERT and the COMMIT: the connection
-  // never takes several statements in one text. Should it not go out, the
-  // answers before it tell what became of the connection.
-  const bool rode = status.isOk() && next != nullptr && ride.send().isOk();
-  bool refused = false;
-  if (status.isOk()) {
-    status = insert.readAnswer();
-    // Only the server refuses. An answer lost or unreadable (a malformed
-    // packet, a TLS error) leaves the COMMIT behind it in doubt.
-    refused = status.answeredByServer();
-    // Refused, so the COMMIT has none of the booking to commit; its answer
-    // is still read, to keep the connection in step.
-    if (refused) outcome.insert = failedOn(status);
-    if (status.isOk() || refused) status = commit.readAnswer();
-  }
-  // The COMMIT's, or a COMMIT that could not be sent, or an INSERT answer
-  // that did not come or could not be read: the COMMIT behind it may have
-  // run all the same.
-  if (!refused) outcome.commit = committed(status);
+  exchange.readAnswers();
+  if (exchange.refusal().isOk()) {
+    outcome.commit = committed(exchange.commitStatus());
+  } else {
+    outcome.insert = failedOn(exchange.refusal());
+    // Refused, so the COMMIT had none of the booking to commit and nothing
+    // is in doubt. With its answer lost or unreadable the connection is of
+    // no more use all the same: closed, as after any such answer.
+    if (!exchange.inStep()) c.close();
+  }
   answered();
   // Its answer follows the COMMIT's, and is read whenever the server
   // answered that (also with a refusal), so the connection stays in step;
   // never on a connection that ended or was closed.
-  if (rode && (status.isOk() || (status.answeredByServer() && !status.connectionUnusable()))) {
+  if (exchange.lookUpDue()) {
     DbRow row = nullptr;
-    const DbStatus read = ride.answerFirstRow(row, 3);
+    const DbStatus read = exchange.readLookUp(row);
     next->outcome = read.connectionUnusable()
                         ? failedOn(read)
                         : lookUpAnswer(read, row, next->newCode, next->answer);
@@ -244,7 +316,7 @@
   // failure (the answer lost, or read with a fault of the library's own,
   // or none) leaves it in doubt, as does a node that left the primary
   // component, which may have replicated it first.
-  const bool unknown = !status.answeredByServer() || status.connectionUnusable();
+  const bool unknown = !inStepAfter(status);
   StoreOutcome outcome =
       unknown ? StoreOutcome::failure(StoreResult::kConnectionLost, status.number(),
                                       status.message())
